Several headless platform tests promise more than they check, so a broken backend could pass them.

- The resolution test asks for full screen in every case, and its refused sizes lie far from the `Platform` limits. It should cover a windowed request, the limits and one pixel past them, and the whole screen state before the frame.
- One test name claims the platform runs first, but nothing checks order. That name should claim only what is checked, and the order should get a real test.
- The URL and quit tests should show what opening an address leaves alone and that the quit request comes from `quit()`.

The common fault here is that a check can succeed for the wrong reason. The clearest instance is the resolution test. Each iteration calls `setResolution(c.w, c.h, true)`, so the full-screen flag is always true, and the next-to-last check compares `fullScreen` with `c.applied`. A backend that ignored the requested flag and set full screen on every accepted size would satisfy that check in all five cases.

Take a request for 800 x 600 in a window. No present case expresses it, because `Case` holds only the size and `applied`. With a `full` member, the case `{800, 600, false, true}` expects the size to be applied and `fullScreen` to be false. The faulty backend described above would then fail. The expectation becomes `c.applied && c.full`, which gives the same value as before for the five existing cases, since they all request full screen.

The second weakness in that table is the distance of the refused values from the limits. The bad sides are 0, -1 and 100000, while `Platform` declares `kMinSide` as 64 and `kMaxSide` as 16384. If a backend accepted a width of 63, or of 16385, the present cases would not notice. I add 64 x 16384 and 16384 x 64 as accepted sizes, and I add 63 and 16385 as refused values, once for the width and once for the height. The other side stays at an ordinary 720 or 1280, so a refusal can only come from the side under test.

I write those values through the `Platform` constants instead of as literals, so the table follows the limits if they are ever changed. That the limits themselves are allowed is my reading of their names and of their description as the sides the game may ask for. The refusal code is in the backend, so the inclusive comparison should be confirmed there. I pair the smallest side with the largest rather than using 16384 for both, because two cases then cover all four edges without asking for an enormous square.

The check made before the frame is also thin. It looks only at the width, and for the case 1280 x -1 the requested width equals the starting width, so it can say nothing there. A backend or setter that changed the height or the full-screen flag too early would go unseen. Checking `height` against 720 and `fullScreen` against false at the same point closes that, and both values are the defaults of `Screen`.

The name `EveryEngineHasOneAndItRunsFirst` makes a promise about order, but the test fetches the `Platform` service and asserts that it is not null, which says nothing about order. I considered proving the order on the engine from `makeEngine()`. However, the list of subsystems is private to `Engine`, and a subsystem added afterwards always comes last, so it could not tell whether the platform was first among the others. I therefore shorten the name to the part about presence and test the effect of order separately.

That separate test builds an engine by hand with one probe before the platform and one after it. Each probe records `screen().width` when its `pollEvents` is called. Subsystems are polled in the order they were added, and the platform applies a requested resolution in the same hook. With a request for 900 x 506, the earlier probe must see 1280 and the later one 900 within a single frame. Checking both matters: the later value shows that subsystems behind the platform get the new size at once, and the earlier value shows that the platform's turn makes the change. The comment above the tests says that only quitting needs a hand-built engine, so it has to mention this test too.

Two smaller checks have the same fault. The quit test expects `quitRequested()` to be true after `quit()`, but never establishes that it was false before, although the pending store change gets exactly that treatment a few lines earlier. The URL test says in its name that the address is only logged, yet it looks only for the log line. I add that opening an address neither requests a quit nor pauses the application. I do not count log lines, because the number of lines the backend writes is not something this test should fix.

Nothing in the engine has to change, and the existing cases keep their expected results. The one visible difference outside the checks is the renamed first test, which matters only to someone who selects it by its full name in a filter.

@@ -16,9 +16,10 @@
 
 // These tests drive the windowless platform through an engine and check what is left behind: log
 // lines, stored values, the quit request and the screen state. A ready-made test engine is enough
-// except for quitting, where the engine is put together by hand so that its store is a real file
-// the test can open again.
-TEST(HeadlessPlatform, EveryEngineHasOneAndItRunsFirst) {
+// except for two tests that put the engine together by hand: quitting, so that its store is a real
+// file the test can open again, and the order of the event pump, so that the test decides what is
+// added before and after the platform.
+TEST(HeadlessPlatform, EveryEngineHasOne) {
   auto e = makeEngine();
   Platform* p = e->service<Platform>();
   ASSERT_NE(p, nullptr);
@@ -30,6 +31,9 @@
   auto e = makeEngine();
   e->service<Platform>()->openUrl("https://example.org/privacy?x=1");
   EXPECT_TRUE(e->log().contains("open URL https://example.org/privacy?x=1"));
+  // No browser covers the game, and the run goes on.
+  EXPECT_FALSE(e->applicationPaused());
+  EXPECT_FALSE(e->quitRequested());
 }
 
 TEST(HeadlessPlatform, QuitWritesTheStoreAtOnceAndEndsTheRun) {
@@ -44,6 +48,8 @@
   flusher.store().setInt("Coins", 77);
   // Without a pending change here, finding none after the quit would prove nothing.
   ASSERT_TRUE(flusher.store().hasPendingChanges());
+  // Likewise the request to end the run must come from the quit itself.
+  ASSERT_FALSE(e.quitRequested());
   e.service<HeadlessPlatform>()->quit();
   EXPECT_FALSE(flusher.store().hasPendingChanges());
   EXPECT_TRUE(e.quitRequested());
@@ -55,22 +61,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// Notes the screen width it finds when its turn in the event pump comes.
+class WidthProbe : public Subsystem {
+ public:
+  void pollEvents(Engine& e) override { seen = e.screen().width; }
+  int seen = 0;
+};
+
+TEST(HeadlessPlatform, SubsystemsAddedAfterItSeeTheNewScreenInTheSameFrame) {
+  Engine e;
+  auto& before = e.addSubsystem(std::make_unique<WidthProbe>());
+  e.addSubsystem(std::make_unique<HeadlessPlatform>(e, nullptr));
+  auto& after = e.addSubsystem(std::make_unique<WidthProbe>());
+  e.screen().setResolution(900, 506, true);
+  e.frame(1.0 / 60);
+  // The old width before the platform's turn shows that the new one is the platform's doing.
+  EXPECT_EQ(before.seen, 1280);
+  EXPECT_EQ(after.seen, 900);
+}
+
 TEST(HeadlessPlatform, ARequestedResolutionBecomesTheScreenAtTheNextFrame) {
+  // The limits themselves are allowed; one pixel past them, on either side, is not.
+  constexpr int kMin = Platform::kMinSide, kMax = Platform::kMaxSide;
   struct Case {
     int w, h;
-    bool applied;
-  } cases[] = {{900, 506, true}, {1920, 1080, true}, {0, 720, false}, {1280, -1, false}, {100000, 720, false}};
+    bool full, applied;
+  } cases[] = {{900, 506, true, true},       {1920, 1080, true, true},
+               {800, 600, false, true},      {kMin, kMax, true, true},
+               {kMax, kMin, true, true},     {0, 720, true, false},
+               {1280, -1, true, false},      {100000, 720, true, false},
+               {kMin - 1, 720, true, false}, {1280, kMin - 1, true, false},
+               {kMax + 1, 720, true, false}, {1280, kMax + 1, true, false}};
   for (const Case& c : cases) {
     auto e = makeEngine();
-    e->screen().setResolution(c.w, c.h, true);
-    EXPECT_EQ(e->screen().width, 1280);  // not before the frame's events
+    e->screen().setResolution(c.w, c.h, c.full);
+    // Nothing changes before the frame's events.
+    EXPECT_EQ(e->screen().width, 1280);
+    EXPECT_EQ(e->screen().height, 720);
+    EXPECT_FALSE(e->screen().fullScreen);
     step(*e);
     // The request is used up even when the size is refused, in which case the screen keeps 1280 x
     // 720 and stays windowed.
     EXPECT_FALSE(e->screen().resolutionRequested);
     EXPECT_EQ(e->screen().width, c.applied ? c.w : 1280) << c.w << "x" << c.h;
     EXPECT_EQ(e->screen().height, c.applied ? c.h : 720) << c.w << "x" << c.h;
-    EXPECT_EQ(e->screen().fullScreen, c.applied);
+    EXPECT_EQ(e->screen().fullScreen, c.applied && c.full) << c.w << "x" << c.h;
     EXPECT_EQ(e->log().contains("refused"), !c.applied);
   }
 }
